The opening comment of the first-picture test promises that a folder shows no picture at start, but no case checks it. A program that put a picture on the camera screen without being asked would pass unnoticed. Please cover this, both for a folder named on the command line and for a program merely started in one with no argument. In both cases the frame should hold no picture at first, and the plus button should then bring up the folder's first picture. What the damaged-picture case checks must stay as strict as it is today.

The opening comment makes several promises about the real program, and the last is that a folder shows no picture at start. The cases here start the program on a picture file, one sound and one damaged. Nothing starts it on a folder, so that last promise is only prose. If the program began to load the first file of a folder by itself, this test would still pass.

A folder can reach the program in two ways. It can be given as the argument, or the program can simply have it as its working directory with no argument at all. Program::start takes the folder and a separate argument list, so both are easy to express. The comment does not say which of the two it means, so I cover both and make the comment say so. A data function with one boolean column does this, because the two cases differ only in that list.

Showing that no picture is there is a negative check, and the damaged-picture case already has the right one. It takes the row at y 221 from the window's top-left corner, steps through x from 90 up to but not including 226 by 4, and requires each pixel to be near neither Green nor Blue. That makes 34 samples, from x 90 to x 222. The folder case needs exactly this question answered, so I move the loop into a helper, showsEither, instead of writing it a second time.

The helper returns true as soon as one sample is within 40 of either colour on all three channels, and the callers require it to be false. This is the old condition, negated once for the whole row instead of once per pixel. The step of 4 stays as well. Looking at each pixel would be a stricter check, but it could also meet some detail of the camera's artwork, and I have no reason to take that risk here.

edgeWidth walks the same row with the same 221, 90 and 226, only one pixel at a time. Once the helper needs those numbers too, I prefer to give them names and let both functions use them. RowY, RowLeft and RowRight carry the same values, so edgeWidth counts the same pixels as before. If the frame ever moves in the window, the sharpness check and the two no-picture checks then move together.

Two sample pixels show how the helper decides. Suppose the program wrongly shows a green picture and a sample reads (0, 198, 2). Green is (0, 200, 0), so the largest difference is 2, the helper returns true and the case fails as it should. The blue field of the camera's back is (0, 127, 190). It differs from Green by 190 in the blue channel and from Blue, which is (0, 0, 220), by 127 in the green channel. Both exceed 40, so such a pixel does not count as a picture.

The negative check alone is weak, because it would also pass if the program had not found the folder's pictures at all. I therefore follow it with the plus button, using showFirstPicture, which clicks the button and waits for a given colour in the landscape frame. This proves that there was a picture to show. It also helps in the other direction: if the program had silently taken the first picture as current, the plus button would probably go on to the second, and the wait for the first one's colour would fail.

The colours of the test pictures matter for that step. showFirstPicture reads the point (158, 221), which is exactly halfway between 90 and 226. With a picture that is green on the left and blue on the right, this point would lie on the edge between the halves, and its colour would depend on rounding and scaling. So I make the first picture green all over and the second blue all over. The row check then looks for both colours and would notice either picture.

The timing follows the damaged-picture case. Program::start returns once the camera's back is painted, and a picture that arrives late could still follow, so I wait 500 ms before grabbing the screen. A wait of fixed length cannot prove that nothing comes later, but the plus button step covers part of that gap. The positive check polls and needs no fixed wait of its own.

In the named case I keep the working directory equal to the folder that is named. The comment promises only that no picture shows at start, so which folder wins when the two differ is a separate question, and I do not want to settle it by accident. That the program accepts a folder as its argument without a message box in the way is my reading of the comment, and running the named row has to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started on a picture: the one named is on the camera
 // screen from the first paint, sharp, and the neighbours are decoded ahead
-// once it shows. A damaged picture says why in the frame; a folder shows
-// no picture at start.
+// once it shows. A damaged picture says why in the frame; a folder, named or
+// only started in, shows no picture until the plus button asks for one.
 
 #include <QFile>
 #include <QPainter>
@@ -32,18 +32,34 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The middle row of the landscape frame, relative to the camera window's
+// top-left corner: its y, and the x it is looked at from and up to.
+constexpr int RowY = 221, RowLeft = 90, RowRight = 226;
+
 // Pixels along the middle row of the landscape frame that are neither
 // colour: the width of the edge between the halves.
 int edgeWidth(const QImage &screen, QPoint origin, const QColor &left, const QColor &right)
 {
     int between = 0;
-    const int y = origin.y() + 221;
-    for (int x = origin.x() + 90; x < origin.x() + 226; ++x) {
+    const int y = origin.y() + RowY;
+    for (int x = origin.x() + RowLeft; x < origin.x() + RowRight; ++x) {
         const QColor c = screen.pixelColor(x, y);
         if (!xtest::near(c, left, 40) && !xtest::near(c, right, 40))
             ++between;
     }
     return between;
+}
+
+// Whether either colour is anywhere on the middle row of the landscape
+// frame, looked at every fourth pixel.
+bool showsEither(const QImage &screen, QPoint origin, const QColor &a, const QColor &b)
+{
+    for (int x = origin.x() + RowLeft; x < origin.x() + RowRight; x += 4) {
+        const QColor c = screen.pixelColor(x, origin.y() + RowY);
+        if (xtest::near(c, a, 40) || xtest::near(c, b, 40))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +112,33 @@
         program.kill();
     }
 
+    void aFolderShowsNoPictureUntilThePlusButton_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named") << true;
+        QTest::newRow("started in") << false;
+    }
+
+    // A folder opens the window with no picture in the frame; the plus
+    // button then shows its first.
+    void aFolderShowsNoPictureUntilThePlusButton()
+    {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        // One colour each: the middle of the frame tells which one shows.
+        QVERIFY(writePicture(dir.filePath("PIC00001.JPG"), Green, Green));
+        QVERIFY(writePicture(dir.filePath("PIC00002.JPG"), Blue, Blue));
+        xtest::Program program;
+        QVERIFY2(program.start(dir.path(), named ? QStringList{dir.path()} : QStringList{}),
+                 qPrintable(program.why));
+        QTest::qWait(500);
+        QVERIFY2(!showsEither(xtest::screen(), program.origin, Green, Blue),
+                 "a picture is in the frame before one was asked for");
+        QVERIFY2(program.showFirstPicture(Green),
+                 "the plus button did not show the folder's first picture");
+        program.kill();
+    }
+
     // A picture that begins as a JPEG but is damaged further on opens the
     // window with no picture in the frame (the portrait frame says why).
     void aDamagedPictureNamedOpensTheWindowWithoutAPicture()
@@ -111,11 +154,8 @@
                  qPrintable(program.why));
         QTest::qWait(500);
         // No picture in the frame: neither half's colour anywhere on its row.
-        const QImage s = xtest::screen();
-        for (int x = program.origin.x() + 90; x < program.origin.x() + 226; x += 4) {
-            const QColor c = s.pixelColor(x, program.origin.y() + 221);
-            QVERIFY(!xtest::near(c, Green, 40) && !xtest::near(c, Blue, 40));
-        }
+        QVERIFY2(!showsEither(xtest::screen(), program.origin, Green, Blue),
+                 "the damaged picture is in the frame");
         program.kill();
     }
 };
